When the Ctrl-C test fails early, it can leave scanimage behind. If the scan never shows up in the journal, the test returns while the child may still be running against the stalled device. If the child does not end after SIGINT, the test waits for it without a limit. A scanimage that exits at once is also only noticed after about ten seconds of polling. The test should leave no child behind however it ends, fail in bounded time when the cancel does not work, and report an early exit promptly.

The cancel test starts scanimage without waiting for it, polls the journal until StartScan appears, sends SIGINT and then collects the exit status with WaitFor. That is sound as long as each step succeeds. The trouble is in the failing paths, which are the ones a test about cancelling exists to exercise.

The first gap is ASSERT_TRUE(started). An ASSERT macro returns from the test body when it fails, and at that point nothing has signalled or collected the child. If scanimage is still alive, for example because it hangs before the device starts the scan, it stays alive after the test has failed. It keeps writing to files in a directory that the fixture then removes, and it probably still holds whatever it opened. The same happens if ASSERT_EQ(kill(pid, SIGINT), 0) fails, although that is unlikely.

The second gap is the call to WaitFor right after the signal. The device is described with stallReads, so a scan whose cancel is ignored has no reason to finish by itself. WaitFor takes only a pid and no limit, so it presumably blocks until the child ends. A broken cancel would then show up as a hanging test, and the checks below it, which explain what went wrong, would never run.

The third gap is smaller but belongs to the same handling. The polling loop looks only at the journal. When scanimage rejects the device and exits immediately, the loop still runs all 2000 steps of 5 ms before it gives up. The failure then prints cancel.err, but it does not say whether the child had ended or was merely slow.

I want the cleanup tied to scope, because the test has several ASSERT macros and each of them is a separate way out. Adding a kill in front of each would be easy to forget when the next check arrives. A small local class that owns the pid covers them all: its destructor sends SIGKILL and then waits, unless the status has already been collected. It is a local of the test body, so it is destroyed before the fixture and its temporary directory, which is the order needed here.

The class has to know when the pid has been collected. Once a child is waited for, the system may give its pid to another process, and a later SIGKILL would hit a stranger. So collecting goes through a member that sets a flag and then returns what SaneFixture::WaitFor gives. This keeps the meaning of the status, including 128 plus the signal number, so the comment about 130 and the check that the status is below 128 stay valid. Before collection the pid is safe to signal even if the child has already exited, because it remains a zombie until someone waits for it.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the child stays waitable, so WaitFor can still collect it afterwards. A plain waitpid with WNOHANG would consume the status, and the test would then have to decode it a second time beside the fixture's own code. Calling kill with signal 0 would not do either, since it also succeeds for a zombie. When no child has ended yet, waitid returns 0 and leaves si_pid at zero, so the result has to be compared with the pid and the return value alone is not enough.

The order inside the loop needs care. If the journal were read first and the child asked second, the child could write StartScan and exit between the two, and the test would claim that the scan never started. Asking for the end first and reading the journal afterwards avoids that: once the child is known to have ended, everything it wrote is already there. A child that has both started the scan and ended still counts as started, as it does now, and the later checks judge its status.

Take a scanimage that exits with status 1 because it cannot open the device. With the present lines started stays false for 2000 rounds, about 10 seconds, the assertion fails with the text of cancel.err, and the child is left uncollected. With the new lines the first round after the exit sets ended, the loop stops, the message says that scanimage ended before the scan started, and the destructor collects the child.

Now take a scanimage that receives SIGINT and goes on stalling. At present the test sits in WaitFor with no limit. Afterwards it polls for at most 30 seconds, fails with a message that scanimage kept running after Ctrl-C together with its error text, and the destructor kills it. I choose 30 seconds to be generous: a successful cancel ends the poll within one 5 ms step of the exit, so only a broken one pays for the limit, and a heavily loaded machine should not trip it.

The check that the pid is positive has to stay ahead of the new object. Its destructor also calls kill, and a pid of -1 there would be worse than with SIGINT, because SIGKILL cannot be handled. The comment on that check speaks only of the kill below, so it should now cover any signal sent to the pid. The limit is measured with steady_clock, so a change of the system time cannot stretch or shorten it.

The existing checks on the exit status, the cancel message, EndScan in the journal and the second scan of the same device remain as they are. On a working cancel the test sees the same status as before and only reaches WaitFor once the child has ended. I add no test for the failing paths themselves, since that would need a scanimage that ignores the signal. What the test now pins down in addition is that the cancel ends the process in bounded time.

@@ -3,6 +3,7 @@
 // options, scanimage's own conformance checks, pages and feeder batches with the same pixels as
 // wrenscan gives for the same settings, and a scan cancelled by Ctrl-C.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,52 @@
         *err = errText.str();
         return status;
     }
+};
+
+// A child process that was started without waiting. Whichever way the test body is left, the child
+// does not outlive it: one that was not waited for is killed and collected here, before the fixture
+// removes the directory the child writes to.
+class RunningChild {
+  public:
+    // `pid` must be a real child, so greater than 0.
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (waited_)
+            return;
+        kill(pid_, SIGKILL);
+        wren::sanetest::SaneFixture::WaitFor(pid_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // WNOWAIT leaves the child to be collected by Wait. While it is still running, waitid succeeds
+    // as well but leaves si_pid at 0.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    bool EndsWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The exit status as WaitFor gives it. The pid may belong to another process afterwards, so the
+    // destructor leaves it alone.
+    int Wait() {
+        waited_ = true;
+        return wren::sanetest::SaneFixture::WaitFor(pid_);
+    }
+
+  private:
+    const pid_t pid_;
+    bool waited_ = false;
 };
 
 void ExpectSamePixels(const DecodedPage& sane, const DecodedPage& wrenscan,
@@ -262,7 +309,8 @@
 }
 
 // The child is started without waiting, because the test has to act while the scan is running. The
-// journal tells it when to send the signal and, afterwards, whether the page was ended.
+// journal tells it when to send the signal and, afterwards, whether the page was ended. A check
+// that fails on the way must not leave the stalled child running.
 TEST_F(ScanimageTest, ScanCancelledByCtrlCThenANormalScanOfTheDevice) {
     const std::string journal = dir().file("journal.txt");
     const std::string stalled =
@@ -272,23 +320,32 @@
     const pid_t pid =
         StartScanimage({"-d", "wren:" + stalled, "--format=png", "-o", "cancelled.png"},
                        dir().file("cancel.out"), dir().file("cancel.err"));
-    // This must hold before the kill below: kill with a pid of -1 would signal every process the
-    // user may signal.
+    // This must hold before anything signals the child, RunningChild included: kill with a pid of
+    // -1 would signal every process the user may signal.
     ASSERT_GT(pid, 0);
+    RunningChild child(pid);
     // The scan is under way once the device has started it; its first read stalls.
-    bool started = false;
-    // Waits for at most 2000 steps of 5 ms, about 10 seconds. ReadText gives an empty string until
-    // the journal exists.
-    for (int i = 0; i < 2000 && !started; ++i) {
+    bool started = false, ended = false;
+    // Waits for at most 2000 steps of 5 ms, about 10 seconds, and no longer than the child runs.
+    // ReadText gives an empty string until the journal exists.
+    for (int i = 0; i < 2000 && !started && !ended; ++i) {
+        // Asked before the journal is read, so that a child that has ended has written all of it.
+        ended = child.HasEnded();
         started = wren::sanetest::ReadText(journal).find("StartScan") != std::string::npos;
-        if (!started)
+        if (!started && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(started) << wren::sanetest::ReadText(dir().file("cancel.err"));
+    ASSERT_TRUE(started) << (ended ? "scanimage ended before the scan started\n"
+                                   : "the scan did not start in time\n")
+                         << wren::sanetest::ReadText(dir().file("cancel.err"));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     // The child must have ended before its error file and the journal are read, or their last
     // lines could be missing.
-    const int status = WaitFor(pid);
+    // The wait has a limit, because a stalled scan that ignores the cancel would never end.
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30)))
+        << "scanimage kept running after Ctrl-C\n"
+        << wren::sanetest::ReadText(dir().file("cancel.err"));
+    const int status = child.Wait();
     const std::string err = wren::sanetest::ReadText(dir().file("cancel.err"));
     EXPECT_NE(status, 0) << err;
     // WaitFor would give 130 had SIGINT ended the process. A status from 1 to 127 means scanimage
